The data, break and modem line checks that need a loopback are skipped on a UART that cannot switch on an internal one, and some USB adapters are probably in that position. For such a device there is no way to say that a loopback plug is fitted (TX to RX, RTS to CTS, DTR to DSR). Setting KESTRELON_TEST_UART_PLUG=1 should run those checks over the plug and leave the internal loopback off. With a plug, also check that a byte gets through under RTS/CTS handshaking. Without the variable, the existing checks must run and skip as they do today.

Three tests need the port's outputs joined to its inputs: the one that sends all 256 byte values, the one that sends a break, and the one that follows DTR and RTS to DSR and CTS. Each opens with the same condition. It skips when watch_ is negative or when the TIOCMBIS ioctl with kModemLoop fails. The only loopback these tests know is therefore the one inside the UART.

That leaves out a device whose driver refuses kModemLoop. The ioctl returns -1, the condition is true, and the test ends in GTEST_SKIP with "no loopback on this device" or "the UART has no internal loopback". On such hardware no byte, no break and no modem input is checked by these three tests. USB adapters are probably the usual case, and they are also the devices where driver behaviour varies most, so these are skips worth removing.

A loopback plug solves this outside the device. If TX is wired to RX, RTS to CTS and DTR to DSR, the same expectations hold without any driver support for TIOCM_LOOP. The test program cannot see a plug, though. It could send a probe byte and look for its return, but that would put data on the line of a device whose owner only named it in KESTRELON_TEST_UART, and the header comment promises that nothing is sent there. An explicit variable keeps that promise by default.

So I add KESTRELON_TEST_UART_PLUG, read by plugFitted, which is true when the variable is set and not empty. The documented value is 1, but the text itself is not interpreted. A stricter parse would only add a way to mistype the value and get a silent skip. The header comment has to change too, because with a plug the data really does go out on the line.

The condition that three tests repeat becomes one fixture method, loopBack. It returns true at once when a plug is fitted. Otherwise it does what the tests do now: it requires watch_ to be non-negative and the TIOCMBIS call to return 0. A device without a plug therefore takes the same decision as today, and only the wording of the skip messages grows to mention the plug.

The order inside loopBack matters. If the plug is fitted and the UART also has an internal loopback, switching that loopback on would probably disconnect the pins from the receiver, and the plug would not be exercised at all. Someone who sets the variable wants the wire tested, so the plug wins and the ioctl is not made. This also means the three tests no longer need watch_ when a plug is fitted, since everything else in them goes through the port itself.

Take an adapter where the ioctl with 0x8000 fails. Today the condition in EveryByteValueComesBackThroughTheLoopback is true and the test is skipped before SioBaud is called. With the variable set to 1, loopBack returns true without the ioctl, SioBaud selects code 9, which is 115200, and the test goes on to its data. With the variable unset, loopBack returns false and the test is skipped as before.

The modem line test needs more than a new condition. It sets DTR and RTS and reads SioModemLines once, immediately. For an internal loopback that is a fair demand. Over a plug the signal leaves the device and returns as an input, and an adapter may report that input only with its next status message. A correct device could then fail the test simply because the read came too early.

For that I add loopedLines, which takes the lines expected to be up and returns what the port reports. It compares the four joined lines, whose mask is 0x33, with the expected value. With a plug it keeps reading every 5 ms for up to 1 s. Without a plug the limit is 0 ms, so a mismatch on the first read is returned at once. I do not want to give the internal loopback the same grace, because that would loosen a check that is strict today.

Here is the first round of that test, with DTR raised and RTS lowered. Suppose an adapter first reports 0x01, DTR alone, and a little later 0x21, DTR with DSR. A single read gives 0x01, and the expectation of DSR, 0x20, fails against 0. With loopedLines the wanted value is 0x21, so 0x01 is read again until 0x21 appears, and both expectations hold. If DSR never rises, the last value is returned after about 1 s and the expectation fails as it should.

The present test also asserts that SioModemLines returns 1. I keep that demand inside loopedLines, where any other result adds a failure and returns 0 right away. The method returns an int, so a fatal assertion cannot be used there. The two expectations that follow in the test stay exactly as they are and see the 0, so a device that reports no lines still fails clearly instead of being polled for a second.

A plug also allows a check on handshaking with real data. SioFlow with 'H' keeps RTS up while hardware flow control drives it, and the plug hands that level back as CTS, which is the condition for the driver to send. The new test expects RTS and CTS up, sends one byte and expects exactly that byte back. It then expects both lines down after 'N'. If RTS stayed down under 'H', the line expectation would catch it, and the byte would probably stay queued as well.

I run that test only with a plug. Under handshaking the driver has to notice the change of CTS, and whether it does so inside an internal loopback probably depends on the UART or on its emulation. The test sets the speed before the flow control, so that 'H' is the last setting applied before the lines are read. It lowers DTR first as well, because the levels set through SioDTR survive closing and reopening, and loopedLines compares all four lines.

The break test needs only the new condition, since a break on TX reaches RX over the wire like any character. What remains to be checked is hardware: a run with a plug on an adapter, and a run without the variable on a UART with an internal loopback. The first should execute the three tests and the handshaking one. The second should behave as it does now, with the handshaking test skipped and its message naming the variable to set.

@@ -1,7 +1,11 @@
 // Checks against a real UART, which keeps every character format a
 // pseudo-terminal drops. Runs only when KESTRELON_TEST_UART names the device
-// (e.g. KESTRELON_TEST_UART=/dev/ttyS0); nothing is sent on its line: data
-// goes through the UART's internal loopback when it has one.
+// (e.g. KESTRELON_TEST_UART=/dev/ttyS0). Data goes through the UART's
+// internal loopback when it has one, and nothing is sent on its line.
+// A device without one can be tested with a loopback plug that joins TX to
+// RX, RTS to CTS and DTR to DSR: KESTRELON_TEST_UART_PLUG=1 says that the plug
+// is fitted. The data then goes out on the line and comes back through the
+// plug, and the internal loopback stays off.
 #include "ser/ser.h"
 
 #include "device_view.h"
@@ -22,6 +26,12 @@
 
 constexpr int kPort = 5;            // COM6
 constexpr int kModemLoop = 0x8000;  // TIOCM_LOOP: the UART's internal loopback
+
+// Whether KESTRELON_TEST_UART_PLUG says that a loopback plug is fitted.
+bool plugFitted() {
+  const char *plug = getenv("KESTRELON_TEST_UART_PLUG");
+  return plug && *plug;
+}
 
 class SerUart : public ::testing::Test {
 protected:
@@ -62,6 +72,34 @@
     ASSERT_EQ(tcgetattr(watch_, &t), 0);
     cfsetspeed(&t, speed);
     ASSERT_EQ(tcsetattr(watch_, TCSANOW, &t), 0);
+  }
+
+  // Joins the port's outputs to its inputs: a fitted plug does so already,
+  // otherwise the UART's internal loopback is switched on. False when the
+  // device has neither.
+  bool loopBack() {
+    if (plugFitted())
+      return true;
+    int loop = kModemLoop;
+    return watch_ >= 0 && ioctl(watch_, TIOCMBIS, &loop) == 0;
+  }
+  // The port's modem lines (SIO_LINE_*), read once. Over a plug they are read
+  // again for up to 1 s until the joined ones are as `want` says: an adapter
+  // may report its inputs late.
+  int loopedLines(int want) {
+    constexpr int kJoined = SIO_LINE_DTR | SIO_LINE_RTS | SIO_LINE_CTS | SIO_LINE_DSR;
+    auto until = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(plugFitted() ? 1000 : 0);
+    for (;;) {
+      int bits = 0;
+      if (SioModemLines(kPort, &bits) != 1) {
+        ADD_FAILURE() << "the device reports no modem lines";
+        return 0;
+      }
+      if ((bits & kJoined) == want || std::chrono::steady_clock::now() >= until)
+        return bits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   int watch_ = -1;
@@ -107,6 +145,26 @@
   ASSERT_EQ(SioParms(kPort, 0, 0, 8), 0);
   EXPECT_EQ(lines(), TIOCM_DTR);
   EXPECT_NE(SioDTR(kPort, 'C'), 0);
+}
+
+// Under RTS/CTS handshaking the port raises RTS, which a plug hands back as
+// CTS, so the driver lets data out; both lines drop again after it.
+TEST_F(SerUart, HandshakingLetsDataThroughThePlug) {
+  if (!plugFitted())
+    GTEST_SKIP() << "set KESTRELON_TEST_UART_PLUG=1 with a loopback plug fitted to run";
+  constexpr int kHandshake = SIO_LINE_RTS | SIO_LINE_CTS;
+  ASSERT_NE(SioBaud(kPort, 9), 0);
+  ASSERT_NE(SioDTR(kPort, 'C'), 0);
+  ASSERT_EQ(SioFlow(kPort, 'H'), 0);
+  EXPECT_EQ(loopedLines(kHandshake) & kHandshake, kHandshake);
+  SioRxClear(kPort);
+  ASSERT_EQ(SioPutc(kPort, 'h'), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  uint8_t got[8] = {};
+  EXPECT_EQ(SioGets(kPort, got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'h');
+  ASSERT_EQ(SioFlow(kPort, 'N'), 0);
+  EXPECT_EQ(loopedLines(0) & kHandshake, 0);
 }
 
 TEST_F(SerUart, EveryCharacterFormatIsTakenAsAsked) {
@@ -178,9 +236,8 @@
 }
 
 TEST_F(SerUart, EveryByteValueComesBackThroughTheLoopback) {
-  int loop = kModemLoop;
-  if (watch_ < 0 || ioctl(watch_, TIOCMBIS, &loop) != 0)
-    GTEST_SKIP() << "no loopback on this device";
+  if (!loopBack())
+    GTEST_SKIP() << "no loopback on this device and no plug";
   ASSERT_NE(SioBaud(kPort, 9), 0);
   SioRxClear(kPort);
   std::vector<uint8_t> all(256);
@@ -201,9 +258,8 @@
 
 // A break on the line is counted for SioStatus and never read as a 0x00.
 TEST_F(SerUart, ReceivedBreakIsCountedAndIsNoDataByte) {
-  int loop = kModemLoop;
-  if (watch_ < 0 || ioctl(watch_, TIOCMBIS, &loop) != 0)
-    GTEST_SKIP() << "no loopback on this device";
+  if (!loopBack())
+    GTEST_SKIP() << "no loopback on this device and no plug";
   SioRxClear(kPort);
   SioStatus(kPort, 0xFFFF);
   ASSERT_NE(SioBrkSig(kPort, 'A'), 0);
@@ -221,17 +277,15 @@
   EXPECT_EQ(got[0], 'b');
 }
 
-// Through the UART's internal loopback DTR drives DSR and RTS drives CTS:
-// the lines are known, and each input follows its output both ways.
+// Through the UART's internal loopback or a plug DTR drives DSR and RTS drives
+// CTS: the lines are known, and each input follows its output both ways.
 TEST_F(SerUart, ModemLinesFollowDtrAndRtsThroughTheLoopback) {
-  int loop = kModemLoop;
-  if (watch_ < 0 || ioctl(watch_, TIOCMBIS, &loop) != 0)
-    GTEST_SKIP() << "the UART has no internal loopback";
+  if (!loopBack())
+    GTEST_SKIP() << "the UART has no internal loopback and no plug";
   for (int level : {1, 0, 1}) {
     SioDTR(kPort, level ? 'S' : 'C');
     SioRTS(kPort, level ? 'C' : 'S');
-    int bits = -1;
-    ASSERT_EQ(SioModemLines(kPort, &bits), 1);
+    int bits = loopedLines(level ? SIO_LINE_DTR | SIO_LINE_DSR : SIO_LINE_RTS | SIO_LINE_CTS);
     EXPECT_EQ(bits & (SIO_LINE_DSR | SIO_LINE_CTS), level ? SIO_LINE_DSR : SIO_LINE_CTS);
     EXPECT_EQ(bits & (SIO_LINE_DTR | SIO_LINE_RTS), level ? SIO_LINE_DTR : SIO_LINE_RTS);
   }
